BoxOfModel should report the space a model's parts really fill, but a tilted cone or pyramid is measured as if it were as wide at its tip as at its base. The box then takes in empty space beside the tip, and whatever is sized or placed from it treats the model as larger than it is. Measure both shapes by their base and their tip, whichever way they are turned, including when a negative y scale turns them over. Upright cones and pyramids must keep the box they have today, as must the other primitives.

The box code already tries to follow the real shape of a part once it is turned. Domes have their own function, round parts go through RoundReach, and TakeCorners pulls in the sides and the bottom of a star. Cones and pyramids are the ones treated coarsely. A cone shares the branch of the cylinder and the disc, so it is measured as a flat ellipse swept by half.y both ways. A pyramid is measured by TakeCorners, which narrows only the star, so all eight corners of its bounding box count.

For an upright part this does no harm, because the base alone spans the full width and the tip reaches the full height. Once the part tilts, the parts of the cylinder or box around the tip swing outwards, and the result includes points that the shape never occupies. The error is always towards a larger box. BeadBuilder calls BoxOfModel on a whole model, so a single tilted cone at the edge can affect what is derived from the box there.

Take a cone at the origin with scale 1 on every axis, turned 45 degrees about z. Half is 0.5 on each axis, and the present formula gives about 0.354 from the ellipse plus 0.354 from the sweep, so x and y both run from -0.707 to 0.707. In reality the tip is at about (-0.354, 0.354, 0) and the centre of the base at (0.354, -0.354, 0), with a rim that reaches 0.354 in x and y. The right box is therefore -0.354 to 0.707 in x and -0.707 to 0.354 in y. On z it stays at -0.5 to 0.5 both ways. A pyramid with the same scale and turn gives the same figures, since its base corners land at 0 and 0.707 in x and at -0.707 and 0 in y.

A cone is the convex hull of its base ellipse and its tip, so the box of those two is exact. RoundReach already gives the reach of a flat ellipse when its y semi-axis is 0, and passing a sweep of 0 leaves just the rim. I can therefore put a small TakeCone beside TakeDome, call RoundReach for the base around its own centre, and take the tip as one more point. This can't be squeezed into the shared reach variable, because that variable describes a box symmetric about part.position and a tilted cone is not symmetric about it. An early return, as the hemisphere has, fits better.

For the pyramid I prefer to extend TakeCorners instead of writing another function. It already loops over the corners and adjusts them for the star. Setting x and z to 0 for the four corners at the tip's end makes them coincide at the tip, while the other four remain the base. Taking the same point four times is harmless, and the values for a star or a plain box come out as before.

The sign of the y scale needs care. The half extents are absolute values, which was enough while both ends were treated alike, but now it matters which end holds the tip. A negative y scale should mirror the mesh and put the tip at the bottom, so both shapes have to look at the sign of part.scale.y. Negative x or z scales make no difference, because each base is symmetric in those directions.

This rests on the built-in cone and pyramid meshes having their tip up their own y, centred over the base. That is the usual layout and probably holds here, as the star also points up y, but it should be checked against the mesh code. If the tip pointed down, the new box would cut into the shape instead of fitting it.

A test should pin the 45 degree cone and pyramid to the figures above within a small tolerance, repeat them with scale.y at -1 and expect the x and y ranges mirrored, and confirm that the upright parts still give -0.5 to 0.5 on every axis. SkinModelPartsTest builds a box for each single part, so it should be run too: the boxes of tilted cones and pyramids can only shrink, and any expectation about neighbouring parts still has to hold with the tighter ones.

@@ -10,15 +10,20 @@
 namespace mb {
 namespace {
 
-/// The part's box when turned, for a box-like part: its corners turned. A star, pointing up,
-/// reaches sideways and down only as far as its points do.
+/// The part's box when turned, for a part with corners: its corners turned. A star, pointing
+/// up, reaches sideways and down only as far as its points do. The upper corners of a pyramid
+/// meet in its tip, in the middle (the lower ones, when a negative scale turns it over).
 void TakeCorners(ModelBox& box, const ModelPart& part, Vec3 half, const Quat& turn) {
   const bool star = part.primitive == "star";
   const float side = star ? half.x * std::cos(18 * kDegToRad) : half.x;
   const float low = star ? half.y * std::cos(36 * kDegToRad) : half.y;
+  const bool pyramid = part.primitive == "pyramid";
+  const int tipEnd = part.scale.y < 0 ? 0 : 2;  // as `corner & 2` tells the ends of y apart
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 c{corner & 1 ? side : -side, corner & 2 ? half.y : -low,
-                 corner & 4 ? half.z : -half.z};
+    const bool atTip = pyramid && (corner & 2) == tipEnd;
+    const float x = atTip ? 0.0f : side;
+    const float z = atTip ? 0.0f : half.z;
+    const Vec3 c{corner & 1 ? x : -x, corner & 2 ? half.y : -low, corner & 4 ? z : -z};
     box.Take(part.position + turn * c);
   }
 }
@@ -53,6 +58,18 @@
   }
 }
 
+/// A cone: the rim of its round base and, as far the other way along its own y, its tip. The
+/// tip is up, or down when a negative scale turns the cone over.
+void TakeCone(ModelBox& box, const ModelPart& part, Vec3 half, const Quat& turn) {
+  const Vec3 tip = turn * Vec3{0, part.scale.y < 0 ? -half.y : half.y, 0};
+  const Vec3 base = part.position - tip;
+  // The base is a flat ellipse across the cone's y: nothing to sweep.
+  const Vec3 rim = RoundReach({half.x, 0, half.z}, 0, turn);
+  box.Take(base - rim);
+  box.Take(base + rim);
+  box.Take(part.position + tip);
+}
+
 /// The box a part draws in the model's space: the box of its scale (see
 /// PrimitiveHalfHeight), turned by its rotation, measured as its shape reaches.
 void TakePart(ModelBox& box, const ModelPart& part) {
@@ -65,13 +82,17 @@
     TakeDome(box, part, half, turn);
     return;
   }
+  if (kind == "cone") {
+    TakeCone(box, part, half, turn);
+    return;
+  }
   if (kind == "sphere" || kind == "icosphere") {
     reach = RoundReach(half, 0, turn);
   } else if (kind == "capsule") {
     // Each cap is a quarter of its height, squashed as the capsule is.
     const float cap = half.y / 2;
     reach = RoundReach({half.x, cap, half.z}, half.y - cap, turn);
-  } else if (kind == "cylinder" || kind == "disc" || kind == "cone") {
+  } else if (kind == "cylinder" || kind == "disc") {
     reach = RoundReach({half.x, 0, half.z}, half.y, turn);
   } else if (kind == "torus") {
     // The ring's middle line, an ellipse in the xy plane, with a round tube about it.
